The smooth 24-bit path of ResampleDib is checked against hand-worked numbers only on one-row images, one of the same size and one enlarged from dark to bright, and only one of the three colour bytes is read. A mistake in blending between rows, or one made alike by ResampleDib and the test's own reference resampler, could go unnoticed. Please pin the smooth copy with worked values for columns, for both axes together and for all three bytes, hold the reference to the shared values too, and cover the sizes where smoothing starts and stops.

The smooth path of ResampleDib has two checks with numbers worked out by hand. The first copies a five-pixel row at its own size and compares byte 1 with 253, 126, 1, 0, 0. The second enlarges the row 0, 200 to four pixels and compares byte 2 with 0, 99, 198, 198. Both images are one row high, so neither number depends on any blending between two different rows.

Everything else about the blend rests on the test that runs every depth and size, which probably compares ResampleDib with ReferenceResample byte for byte. That is a strong check of agreement, but agreement is all it shows. If both resamplers weight the rows wrongly in the same way, the comparison still succeeds, because no worked number for the row direction exists to contradict them.

The existing enlargement also hides the order of the two passes. The comment describes halfway as (200 * 512) >> 10 = 100, then 99 after the second truncation. If the pass across rows came first, 200 would become 199, and (199 * 512) >> 10 is 99 as well. The rising row therefore gives 99 in either order, and the check cannot tell them apart.

A falling row does tell them apart. For 200, 0 enlarged to four pixels, the halfway weight on 200 is 511, so the pass along the row gives (200 * 511) >> 10 = 99, and the second pass makes it 98. The expected row is 198, 98, 0, 0. With the passes swapped, the second value would be (199 * 511) >> 10 = 99.

The same two pixels stood on end complete the argument. In a one-pixel-wide image the pass along the row only truncates, so 200 becomes 199 before the rows are mixed, and halfway is (199 * 511) >> 10 = 99. The falling column is therefore 198, 99, 0, 0, one higher in its second place than the falling row. Keeping both cases pins the pass order, while the rising column repeats 0, 99, 198, 198.

Both axes together need one small case with uneven fractions. I take two stored rows, 0, 100 and 200, 40, and enlarge them to 3 by 3. The step is 2048 / 3 = 682, so the three targets have fractions 0, 682 and 340, and the last one reads the clamped neighbour. Along the rows this gives 0, 66, 99 and 199, 93, 39.

The second pass then gives 0, 65, 98 for the first stored row, 132, 83, 58 for the middle one and 198, 92, 38 for the last. The centre is (66 * 341 + 93 * 682) >> 10 = 83. All nine values differ, so swapping rows and columns, or reading the wrong neighbour, moves a number that the test sees.

These cases all have the same shape: a source, a size and the expected values. I put them through one helper, ExpectBlend, which fills all three bytes, makes the smooth copy and compares every pixel in every byte. The alternative is to repeat the fill, the loop and the frees in each test, as the two present checks do. That repetition is probably how each of them came to read a single byte.

ExpectBlend also runs ReferenceResample on the same input and expects the same values from it. This closes the gap in the size matrix: once the reference is tied to worked numbers, agreement with it means more than that two routines match. Each failure message names which of the two routines is wrong and in which byte, so a broken reference is not mistaken for a broken ResampleDib.

The values travel as a vector with one entry per pixel, stored row after stored row from the bottom, which is the order Pixel24 already uses. Comparing whole vectors prints the complete row or block on failure instead of one pixel. SetChannel asserts that the number of values equals the pixel count, so a miscounted list in a later case fails cleanly instead of writing past the image. The only new header is the standard vector one.

Filling all three bytes with the same value cannot show whether one byte leaks into another. One further test therefore gives the bytes different contents: 0, 200 in the first, 200, 0 in the second and a constant 7 in the third. The expected results are 0, 99, 198, 198, then 198, 98, 0, 0, then 5 in all four places, because 7 is truncated to 6 and then to 5.

The condition for smoothing deserves its edges as well. ResampleDib blends when neither side shrinks, and the present shrinking sizes for a 50 by 40 source, such as 30 by 40 or 80 by 20, are far from the limit. Adding 49 by 80 and 80 by 39 makes one axis shrink by a single pixel while the other grows, and the smooth result must still equal the nearest one.

The opposite side of that limit is 50 by 40, 51 by 40 and 50 by 41, where the smooth copy must differ from the nearest copy. On a noise image this is certain in practice, since even at the same size the two truncations lower every non-zero byte. The size matrix also gains 7 by 5 to 7 by 11 and 7 by 5 to 16 by 5, because its current list has no entry that keeps one axis and lengthens the other.

No existing expectation is given up. The same-size row and the rising enlargement keep their inputs and numbers and are now checked in all three bytes, and the same-size values are also run as a column, where they truncate identically. ResampleDib itself needs no change for any of this. The expected values follow from its fixed-point arithmetic, with a fraction out of 1024, weights that sum to 1023 and a shift by 10 after each pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/Zerlin.h"
 #include "tests/image/test_images.h"
@@ -14,6 +15,23 @@
 // padding is skipped.
 BYTE* Pixel24(const dib& image, int x, int storedRow) {
     return static_cast<BYTE*>(image.poi) + storedRow * image.bytew + 3 * x;
+}
+
+// One value per pixel, stored row after stored row from the bottom.
+using Values = std::vector<int>;
+
+// Puts the values into byte c of the pixels of a 24-bit image.
+void SetChannel(const dib& image, int c, const Values& values) {
+    const int w = DibWidth(image);
+    ASSERT_EQ(int(values.size()), w * DibHeight(image));
+    for (int i = 0; i < int(values.size()); ++i) Pixel24(image, i % w, i / w)[c] = BYTE(values[i]);
+}
+
+Values Channel(const dib& image, int c) {
+    Values values;
+    for (int y = 0; y < DibHeight(image); ++y)
+        for (int x = 0; x < DibWidth(image); ++x) values.push_back(Pixel24(image, x, y)[c]);
+    return values;
 }
 
 // The resampler written plainly: library pixel access, the row order made explicit.
@@ -65,8 +83,10 @@
 
 // Each size is source width and height, then target width and height.
 TEST(ResampleDib, MatchesThePlainResamplerAtEveryDepthAndSize) {
-    const int sizes[][4] = {{7, 5, 3, 2}, {7, 5, 16, 11}, {9, 4, 9, 4},  {5, 9, 13, 3},
-                            {1, 1, 6, 5}, {33, 17, 1, 1}, {6, 6, 19, 7}, {40, 30, 17, 29}};
+    // The last two keep one side and lengthen the other.
+    const int sizes[][4] = {{7, 5, 3, 2},  {7, 5, 16, 11}, {9, 4, 9, 4},  {5, 9, 13, 3},
+                            {1, 1, 6, 5},  {33, 17, 1, 1}, {6, 6, 19, 7}, {40, 30, 17, 29},
+                            {7, 5, 7, 11}, {7, 5, 16, 5}};
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (const auto& s : sizes) {
             for (bool smooth : {false, true}) {
@@ -86,6 +106,26 @@
             }
         }
     }
+}
+
+// Smooths a 24-bit sw x sh image holding source in all three bytes and expects the hand-worked
+// values in each. ReferenceResample must give them as well, so that the matrix above compares
+// ResampleDib with a blend that is itself checked.
+void ExpectBlend(int sw, int sh, const Values& source, int w, int h, const Values& expected) {
+    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << w << "x" << h);
+    dib src = MakeImage(sw, sh, 24);
+    for (int c = 0; c < 3; ++c) SetChannel(src, c, source);
+    dib got = ResampleDib(src, w, h, true);
+    dib reference = ReferenceResample(src, w, h, true);
+    ASSERT_NE(got.poi, nullptr);
+    EXPECT_EQ(DibWidth(got), w);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Channel(got, c), expected) << "ResampleDib, byte " << c;
+        EXPECT_EQ(Channel(reference, c), expected) << "ReferenceResample, byte " << c;
+    }
+    FreeDib(got);
+    FreeDib(reference);
+    FreeDib(src);
 }
 
 // Steps here are 3072000 / 1000 = 3072, exactly three columns, and 2048000 / 666 = 3075 after
@@ -132,34 +172,63 @@
         FreeDib(src);
     }
 
-    dib src = MakeImage(5, 1, 24);
-    const BYTE values[] = {255, 128, 3, 2, 1};
-    for (int x = 0; x < 5; ++x) std::memset(Pixel24(src, x, 0), values[x], 3);
-    dib smoothed = ResampleDib(src, 5, 1, true);
-    // Fractions stay 0, so only the two truncations act: 128 becomes 127, then 126.
-    const BYTE expected[] = {253, 126, 1, 0, 0};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(Pixel24(smoothed, x, 0)[1], expected[x]) << int(values[x]);
-    FreeDib(smoothed);
-    FreeDib(src);
+    // Fractions stay 0, so only the two truncations act: 128 becomes 127, then 126. A column
+    // truncates as a row does.
+    ExpectBlend(5, 1, {255, 128, 3, 2, 1}, 5, 1, {253, 126, 1, 0, 0});
+    ExpectBlend(1, 5, {255, 128, 3, 2, 1}, 1, 5, {253, 126, 1, 0, 0});
 }
 
 TEST(ResampleDib, EnlargesWithTheTruncatingBlend) {
-    dib src = MakeImage(2, 1, 24);
-    std::memset(Pixel24(src, 1, 0), 200, 3);
-    dib wide = ResampleDib(src, 4, 1, true);
     // Step 512: halfway, (200 * 512) >> 10 = 100 then 99; from column 1 the clamped neighbour is
     // itself, 200 becoming 199 then 198.
-    const BYTE expected[] = {0, 99, 198, 198};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel24(wide, x, 0)[2], expected[x]) << x;
+    ExpectBlend(2, 1, {0, 200}, 4, 1, {0, 99, 198, 198});
+    // Falling, halfway is (200 * 511) >> 10 = 99, then 98.
+    ExpectBlend(2, 1, {200, 0}, 4, 1, {198, 98, 0, 0});
+}
+
+TEST(ResampleDib, BlendsAlongTheRowBeforeAcrossTheRows) {
+    // In a column the first pass only turns 200 into 199. Halfway is then (199 * 512) >> 10 = 99
+    // rising and (199 * 511) >> 10 = 99 falling, where the falling row above gives 98.
+    ExpectBlend(1, 2, {0, 200}, 1, 4, {0, 99, 198, 198});
+    ExpectBlend(1, 2, {200, 0}, 1, 4, {198, 99, 0, 0});
+}
+
+TEST(ResampleDib, BlendsBothAxesTogether) {
+    // Step 2048 / 3 = 682: fractions 0, 682 and 340, the last with a clamped neighbour. Along the
+    // rows 0, 100 becomes 0, 66, 99 and 200, 40 becomes 199, 93, 39; the centre is then
+    // (66 * 341 + 93 * 682) >> 10 = 83.
+    ExpectBlend(2, 2, {0, 100, 200, 40}, 3, 3, {0, 65, 98, 132, 83, 58, 198, 92, 38});
+}
+
+TEST(ResampleDib, BlendsEachByteOnItsOwn) {
+    dib src = MakeImage(2, 1, 24);
+    SetChannel(src, 0, {0, 200});
+    SetChannel(src, 1, {200, 0});
+    SetChannel(src, 2, {7, 7});
+    dib wide = ResampleDib(src, 4, 1, true);
+    EXPECT_EQ(Channel(wide, 0), (Values{0, 99, 198, 198}));
+    EXPECT_EQ(Channel(wide, 1), (Values{198, 98, 0, 0}));
+    EXPECT_EQ(Channel(wide, 2), (Values{5, 5, 5, 5})) << "7 becomes 6, then 5";
     FreeDib(wide);
+    FreeDib(src);
+}
+
+TEST(ResampleDib, SmoothsWhileNeitherAxisShrinks) {
+    dib src = RandomImage(50, 40, 24, 3);
+    for (auto [w, h] : {std::pair{50, 40}, {51, 40}, {50, 41}}) {
+        dib smooth = ResampleDib(src, w, h, true);
+        dib nearest = ResampleDib(src, w, h, false);
+        EXPECT_FALSE(SameMemory(smooth, nearest)) << w << "x" << h;
+        FreeDib(smooth);
+        FreeDib(nearest);
+    }
     FreeDib(src);
 }
 
 TEST(ResampleDib, ShrinkingIgnoresSmoothing) {
     dib src = RandomImage(50, 40, 24, 3);
-    // Every size shrinks one axis, 80x20 included.
-    for (auto [w, h] : {std::pair{30, 40}, {50, 20}, {80, 20}, {20, 80}}) {
+    // Every size shrinks one axis, 80x20 included; 49x80 and 80x39 do so by a single pixel.
+    for (auto [w, h] : {std::pair{30, 40}, {50, 20}, {80, 20}, {20, 80}, {49, 80}, {80, 39}}) {
         dib smooth = ResampleDib(src, w, h, true);
         dib nearest = ResampleDib(src, w, h, false);
         EXPECT_TRUE(SameMemory(smooth, nearest)) << w << "x" << h;
